Grey and RGB TIFF pages whose unsigned integer samples have a depth that libtiff's RGBA conversion does not handle, such as 10, 12 or 32 bits, can be described but not loaded: loadTiff answers with a failure status. Scanners and cameras write such files, so users see a page's properties and then no picture.

Please make these pages load for depths up to 32 bits. Grey pages should become 8-bit grey bitmaps, with either photometric meaning respected. Three-sample RGB pages should become 24-bit colour, whether stored interleaved or as separate planes. Pages that load today must give the same result.

The loader has two ways to produce pixels today. isSingleSample accepts one-sample pages of 1, 2, 4 or 8 bits and sends them to decodeSingleSample, and everything else goes to decodeRgba. That function first asks TIFFRGBAImageOK, and when libtiff declines, it answers FeatureNotSupported. libtiff's conversion is built around samples of 1, 2, 4, 8 and 16 bits, so a 12-bit grey scan or a 10-bit RGB image is turned away there although its data is perfectly readable.

RGB at fewer than 8 bits per sample is a related case. The RGBA interface probably passes the first check for 2 or 4 bits and then fails in TIFFRGBAImageBegin, because it has RGB routines only for 8 and 16 bits. The caller then gets FileFormatError, which is misleading for a valid file. The same unpacking code can serve these pages, so I include them.

The raw data is already within reach. forEachRow delivers decoded rows from strips and from tiles, and it works from the sample depth rather than from a fixed list of depths. What is missing is a step that takes samples of arbitrary width out of such a row. I therefore add a third path beside the two existing ones and do not try to coax the RGBA interface into accepting more.

The obvious alternative is to widen isSingleSample to more depths. I decide against it because decodeSingleSample reads each sample from a single byte, with the shift 8 - bps - (bit & 7), and that shift goes negative as soon as bps exceeds 8. Its lookup table also has only 256 entries. Changing that loop for wide samples would slow down and complicate the common case, and it would still do nothing for RGB.

The output keeps eight bits per channel, so the new code never needs the whole value of a wide sample. LeadingBits reads the first min(bps, 8) bits of each sample. These bits touch at most two bytes, and the second byte is read only when the wanted bits really reach into it. That condition matters at the end of a line, because a sample that ends in the last byte must not cause a read beyond the row buffer.

Take a black-is-zero grey row that starts with the bytes AB CD EF at 12 bits. It holds the samples ABC and DEF in hexadecimal. Today loadTiff answers FeatureNotSupported, which is -16. With the new path, the first sample gives AB, which is 171. The second starts at bit 12, so the window is CDEF, and shifting it right by 4 and masking it leaves DE, which is 222. If the page is white-is-zero, the same two samples become 84 and 33.

For colour, take one interleaved 10-bit RGB pixel with the values 1023, 512 and 0. It is packed as FF E0 00 00. The first sample gives 255, the second starts at bit 10 and gives 128, and the third gives 0, so the pixel is qRgb(255, 128, 0). Today that pixel cannot be loaded at all.

Byte order needs separate care. Samples of 24 and 32 bits are whole words that libtiff hands over in the host's byte order, while depths such as 10 or 12 bits are packed from the high bit down whatever the file's byte order is. On a little-endian machine the leading byte of a 32-bit sample is therefore the fourth one, not the first. LeadingBits works out that offset once in its constructor, and the offset stays 0 for the packed depths.

Taking the leading bits differs slightly from the v * 255 / maxValue scaling that the low depths use. For more than eight bits the shift spreads the input evenly, so 4080 to 4095 all become 255 at 12 bits, whereas the truncating division would give 255 only for 4095. Below eight bits the existing scaling remains right, because a 5-bit white must still reach 255. I move that table into sampleLevels so that both decoders share it. For single-sample pages it computes the same values as the loop it replaces, including unchanged palette indexes and the inversion for MINISWHITE.

RGB files may store each channel in its own plane. forEachRow always asks for sample 0 and computes the tile offset from bps * spp, which is correct for interleaved data but three times too large when a tile holds only one channel. I give it a plane argument that defaults to 0, and for separate planes the pixel width becomes the depth of one sample. The existing calls pass nothing new, and a one-sample page gets the same pixel width either way. The decoder fills the image with opaque black and then merges red, green and blue in three passes, so it does not need to hold three planes at once.

I keep the new path narrow. It requires SAMPLEFORMAT_UINT, because leading bits mean nothing for a floating-point value and would misplace negative integers. It also requires exactly one grey sample or three RGB samples. Depths of 8 and 16 bits are excluded, so pages that the RGBA conversion handles today still go there, and a 16-bit grey page still comes back as it does now. Whatever fails these conditions falls through to decodeRgba as before.

Index arithmetic is the other place where wide samples could go wrong. checkTags allows widths up to 0x7FFFFFF, and at 32 bits per sample the bit position of the last pixel no longer fits in an int. LeadingBits therefore takes its index as qint64 and computes the bit position in that type. The sample index 3 * x still fits in an int at the largest allowed width.

In loadTiff, the memory check has to agree with the decoder. A grey page of the new kind is held as Grayscale8, so it counts 8 bits per pixel instead of 32: a 1000 x 1000 page needs 1,000,000 bytes rather than 4,000,000. Colour pages stay at 32 held bits. The declared depth follows the same distinction, 8 for grey and 24 for colour, since alpha remains false on this path. The check of lastError after decoding covers the new pages too, so damaged data is still refused. A codec that cannot cope with an unusual depth now probably yields FileFormatError where FeatureNotSupported came before.

Tests should pin the two byte examples above, in both photometric meanings for the grey one. A 32-bit grey page written in each byte order should give equal pixels, which guards the leading-byte offset. A 12-bit RGB page should load identically from interleaved strips, separate planes and tiles, with a width that leaves the last tile partly outside the picture. A 5-bit page should show that its maximum becomes 255. Finally, a 12-bit grey page should load under a limit that fits one byte per pixel but not four, and a floating-point page should still be refused.

@@ -2,8 +2,10 @@
  * Decodes one page of an in-memory TIFF into a RasterBitmap, or reports its page count and
  * properties without decoding pixels. Loading and reading properties both select the page first,
  * then collect its tags into a PageTags and check them before computing sizes. Loading then takes
- * one of two paths: single-sample pages are unpacked here to 1 or 8 bits, and other layouts go
- * through libtiff's RGBA conversion. Both give rows in stored order, and the orientation is
+ * one of three paths: single-sample pages of 1, 2, 4 or 8 bits are unpacked here to 1 or 8 bits,
+ * grey and RGB pages in depths libtiff cannot convert are reduced here to 8 bits per channel, and
+ * other layouts go through libtiff's RGBA conversion. All give rows in stored order, and the
+ * orientation is
  * applied once at the end. The libtiff handle carries the selected page and the last error through
  * all these steps, so their order matters.
  */
@@ -30,6 +32,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int xRes = 0, yRes = 0;
 };
 
@@ -52,6 +55,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
     // Without a photometric tag the meaning is inferred from the layout: three or more samples are
     // RGB, one-bit data has 0 as white, and anything else has 0 as black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric))
@@ -92,6 +96,18 @@
             || t.photometric == PHOTOMETRIC_PALETTE);
 }
 
+// Grey and RGB pages of unsigned samples in depths that libtiff's RGBA conversion does not handle,
+// such as 10, 12 or 32 bits. Depths of 8 and 16 bits are left to the other decoders.
+bool isOtherDepth(const PageTags& t)
+{
+    if (t.bps > 32 || t.bps == 8 || t.bps == 16 || t.sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    if (t.spp == 1)
+        return !isSingleSample(t)
+            && (t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK);
+    return t.spp == 3 && t.photometric == PHOTOMETRIC_RGB;
+}
+
 void fillInfo(const PageTags& t, int page, int total, RasterFileInfo& info)
 {
     // Orientations 5 to 8 swap the axes, so size and resolution are reported as shown: a page
@@ -162,9 +178,11 @@
 }
 
 // Hands every stored row, top to bottom, to `row`; strips are read line by line, tiles a band of
-// tile rows at a time, so no more than one band is held besides the target image.
+// tile rows at a time, so no more than one band is held besides the target image. When the page
+// stores its samples in separate planes, the rows are those of `plane` alone; interleaved pages
+// have just plane 0.
 int forEachRow(TIFF* tif, const PageTags& t, const std::function<void(int, const uchar*)>& row, uchar* directTarget,
-    qsizetype directStride)
+    qsizetype directStride, uint16_t plane = 0)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0)
@@ -178,7 +196,7 @@
             // called, so it may be empty. Tiled pages ignore the direct target and need a callable
             // `row`.
             uchar* target = directTarget ? directTarget + qsizetype(y) * directStride : buffer.data();
-            if (TIFFReadScanline(tif, target, y, 0) < 0)
+            if (TIFFReadScanline(tif, target, y, plane) < 0)
                 return RasterStatus::FileFormatError;
             if (!directTarget)
                 row(int(y), target);
@@ -190,18 +208,19 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t tileSize = TIFFTileSize(tif);
     const tmsize_t tileRow = TIFFTileRowSize(tif);
+    // A tile of a separate plane holds one sample per pixel, an interleaved tile all of them.
+    const qint64 pixelBits = t.planar == PLANARCONFIG_SEPARATE ? qint64(t.bps) : qint64(t.bps) * t.spp;
     // A tile's width must fill whole bytes, because tiles are joined by byte copies; otherwise the
     // next tile would start in the middle of a byte.
-    if (tw == 0 || th == 0 || tileSize <= 0 || tileRow <= 0 || (qint64(tw) * t.bps * t.spp) % 8 != 0)
+    if (tw == 0 || th == 0 || tileSize <= 0 || tileRow <= 0 || (tw * pixelBits) % 8 != 0)
         return RasterStatus::FileFormatError;
     std::vector<uchar> tile(static_cast<size_t>(tileSize));
     std::vector<uchar> band(size_t(lineSize) * th);
-    const qint64 pixelBits = qint64(t.bps) * t.spp;
     for (uint32_t y0 = 0; y0 < t.height; y0 += th) {
         // The last band may be shorter than a tile: height 100 with tiles of 64 leaves 36 rows.
         const uint32_t rows = std::min(th, t.height - y0);
         for (uint32_t x0 = 0; x0 < t.width; x0 += tw) {
-            if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0)
+            if (TIFFReadTile(tif, tile.data(), x0, y0, 0, plane) < 0)
                 return RasterStatus::FileFormatError;
             const qint64 offset = x0 * pixelBits / 8;
             // Tiles at the right edge reach past the picture, so their surplus is cut off. At 1
@@ -242,6 +261,22 @@
     for (int i = 0; i < n; ++i)
         table.push_back(qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift));
     return table;
+}
+
+// Maps each value of `bits` bits (at most 8) to its output byte once, so the pixel loops only look
+// it up. A 4-bit grey 5 becomes 5 * 255 / 15 = 85, or 170 when 0 means white; palette indexes pass
+// unchanged.
+std::array<uchar, 256> sampleLevels(const PageTags& t, int bits)
+{
+    const int maxValue = (1 << bits) - 1;
+    const bool palette = t.photometric == PHOTOMETRIC_PALETTE;
+    const bool invert = t.photometric == PHOTOMETRIC_MINISWHITE;
+    std::array<uchar, 256> levels {};
+    for (int v = 0; v <= maxValue; ++v) {
+        const int level = palette ? v : v * 255 / maxValue;
+        levels[size_t(v)] = uchar(invert ? 255 - level : level);
+    }
+    return levels;
 }
 
 int decodeSingleSample(TIFF* tif, const PageTags& t, QImage& out)
@@ -274,14 +309,7 @@
         out.setColorTable(paletteOf(tif, t.bps));
     const int bps = t.bps;
     const int maxValue = (1 << bps) - 1;
-    const bool invert = t.photometric == PHOTOMETRIC_MINISWHITE;
-    // Maps each stored value to its output byte once, so the pixel loop only looks it up. A 4-bit
-    // grey 5 becomes 5 * 255 / 15 = 85, or 170 when 0 means white; palette indexes pass unchanged.
-    std::array<uchar, 256> levels {};
-    for (int v = 0; v <= maxValue; ++v) {
-        const int level = palette ? v : v * 255 / maxValue;
-        levels[size_t(v)] = uchar(invert ? 255 - level : level);
-    }
+    const std::array<uchar, 256> levels = sampleLevels(t, bps);
     const int width = int(t.width);
     return forEachRow(
         tif, t,
@@ -298,6 +326,90 @@
         nullptr, 0);
 }
 
+// Reads samples of any depth up to 32 bits from a decoded row, but of each sample only the leading
+// bits, at most eight, because the image keeps no more per channel.
+class LeadingBits {
+public:
+    // libtiff hands over samples of 24 and 32 bits as words in the host's byte order, so on a
+    // little-endian machine their leading byte comes last. Other depths are packed from the high
+    // bit down, whatever the byte order.
+    explicit LeadingBits(int bps)
+        : bps_(bps)
+        , count_(std::min(bps, 8))
+        , highByte_(bps % 8 == 0 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? bps / 8 - 1 : 0)
+    {
+    }
+
+    int count() const { return count_; }
+
+    // With 12 bits and index 1, bit is 12: the wanted bits start in the middle of byte 1 and end
+    // in the middle of byte 2. The second byte is read only when the wanted bits reach into it, so
+    // the last sample of a row never reads past the row.
+    int at(const uchar* data, qint64 index) const
+    {
+        const qint64 bit = index * bps_;
+        const qint64 byte = (bit >> 3) + highByte_;
+        const int offset = int(bit & 7);
+        int window = data[byte] << 8;
+        if (offset + count_ > 8)
+            window |= data[byte + 1];
+        return (window >> (16 - offset - count_)) & ((1 << count_) - 1);
+    }
+
+private:
+    int bps_;
+    int count_;
+    int highByte_;
+};
+
+// Decodes the pages of isOtherDepth: grey to 8 bits, RGB to 8 bits per channel.
+int decodeOtherDepth(TIFF* tif, const PageTags& t, QImage& out)
+{
+    const bool color = t.spp == 3;
+    out = QImage(int(t.width), int(t.height), color ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    if (out.isNull())
+        return RasterStatus::NoMemory;
+    const LeadingBits leading(t.bps);
+    const std::array<uchar, 256> levels = sampleLevels(t, leading.count());
+    const auto level = [&](const uchar* data, int index) { return levels[size_t(leading.at(data, index))]; };
+    const int width = int(t.width);
+    if (!color)
+        return forEachRow(
+            tif, t,
+            [&](int y, const uchar* data) {
+                uchar* dst = out.scanLine(y);
+                for (int x = 0; x < width; ++x)
+                    dst[x] = level(data, x);
+            },
+            nullptr, 0);
+    if (t.planar != PLANARCONFIG_SEPARATE)
+        return forEachRow(
+            tif, t,
+            [&](int y, const uchar* data) {
+                QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    dst[x] = qRgb(level(data, 3 * x), level(data, 3 * x + 1), level(data, 3 * x + 2));
+            },
+            nullptr, 0);
+    // Each plane holds one channel of the whole page, so the channels are merged one after the
+    // other into pixels that start as opaque black: red at bit 16, green at 8, blue at 0.
+    out.fill(qRgb(0, 0, 0));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = 16 - 8 * plane;
+        const int status = forEachRow(
+            tif, t,
+            [&](int y, const uchar* data) {
+                QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    dst[x] |= QRgb(level(data, x)) << shift;
+            },
+            nullptr, 0, uint16_t(plane));
+        if (status != RasterStatus::Success)
+            return status;
+    }
+    return RasterStatus::Success;
+}
+
 int decodeRgba(TIFF* tif, const PageTags& t, QImage& out, bool& alpha)
 {
     char message[1024] = {};
@@ -387,10 +499,13 @@
     fillInfo(t, used, total, fileInfo);
 
     const bool single = isSingleSample(t);
+    const bool otherDepth = isOtherDepth(t);
+    // Pages held at one byte per pixel, unless they are two-level and stay packed.
+    const bool eightBit = single || (otherDepth && t.spp == 1);
     // The limit is checked against the decoded size before the image is allocated. A page of 10000
     // x 10000 takes about 12.5 MB when two-level but 400 MB as RGBA, so the depth must match the
     // decoder chosen below.
-    const int heldDepth = isTwoLevel(t) ? 1 : single ? 8 : 32;
+    const int heldDepth = isTwoLevel(t) ? 1 : eightBit ? 8 : 32;
     const qint64 heldBytes = ((qint64(t.width) * heldDepth + 31) / 32) * 4 * qint64(t.height);
     if (heldBytes > limits.maxBytes)
         return RasterStatus::NoMemory;
@@ -399,7 +514,12 @@
     bool alpha = false;
     // Complaints about the directory that libtiff got past do not make the page unreadable.
     file->clearError();
-    status = single ? decodeSingleSample(tif, t, image) : decodeRgba(tif, t, image, alpha);
+    if (single)
+        status = decodeSingleSample(tif, t, image);
+    else if (otherDepth)
+        status = decodeOtherDepth(tif, t, image);
+    else
+        status = decodeRgba(tif, t, image, alpha);
     if (status != RasterStatus::Success)
         return status;
     // Decoders go on past damaged coded data after reporting it; a page with holes is no page.
@@ -409,7 +529,7 @@
     if (image.isNull())
         return RasterStatus::NoMemory;
     // Colour without alpha is declared as 24 bits although the decoded image uses 32 per pixel.
-    const int bits = isTwoLevel(t) ? 1 : single ? 8 : alpha ? 32 : 24;
+    const int bits = isTwoLevel(t) ? 1 : eightBit ? 8 : alpha ? 32 : 24;
     // The resolutions come from fileInfo, where they are already swapped to match the turned
     // image.
     bitmap = RasterBitmap(image, bits, fileInfo.XResolution, fileInfo.YResolution);
